The library tests that hide libraries inside the test process point MARLIN3_MODULE_DIR at a scratch folder and then clear the variable. If the test program was started with MARLIN3_MODULE_DIR already set, that setting is lost, so later loads can look in the wrong place. After hiding libraries, these tests should put the variable back as they found it, whether it was set or unset.

Two tests in this suite call `setenv` on `MARLIN3_MODULE_DIR` with the overwrite flag and later call `unsetenv`. That pair is only correct when the variable was unset to begin with. When a developer or a build script starts the test program with the variable naming a folder of freshly built modules, the first `setenv` overwrites the value and `unsetenv` then removes the variable altogether. The environment belongs to the whole process, so the loss also affects any later test in the same run.

The loss matters within the PDF test itself. Right after the variable is cleared, the test expects `pdf.GetInfo` to return `PX_OK`, because the reader is supposed to be back. Suppose the program starts with the value `/work/lib`. Under the present lines the variable goes from `/work/lib` to the hide folder and then to unset, so the reader is searched for without the folder the run asked for. It may be missing there, or it may come from a different build. With the new lines the variable goes from `/work/lib` to the hide folder and back to `/work/lib`. When it starts unset, it ends unset in both versions, so an ordinary run behaves as it does today.

I want a small scoped class, `ScopedModuleDir`, which remembers the earlier value in its constructor and puts it back in `Restore`. The alternative is to repeat a `getenv` and a conditional restore in each test, but that duplicates the part that is easy to get wrong. A plain block scope alone would also work, but in the PDF test `info`, `pdf` and `loaded` are used on both sides of the restore, so they would have to be declared outside the block. An explicit `Restore` keeps the tests in their present order. The destructor calls it too, so an assertion that leaves a test early cannot leave the variable pointing at the scratch folder.

Two details need care. The pointer from `getenv` may not stay valid once `setenv` replaces the value, so the constructor copies the text into a `std::string` first. A variable set to an empty string is also different from an unset one, and `std::optional` keeps the two apart. `Restore` can run twice, once explicitly and once from the destructor, and the second call simply writes the same state again. Copying is deleted, since a copy would restore the variable a second time at a moment nobody intends.

The existing checks keep their expectations, and in the first test the variable is still put back straight after `LoadLibraries`, before the mask is examined. What they pin down also becomes more useful: with a module folder preset, the PDF test's successful read after the restore now exercises the folder the run was started with. A manual check worth doing is to run the suite once with `MARLIN3_MODULE_DIR` set to the build's library folder and once without it.

@@ -5,11 +5,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ToolkitFixture.h"
 
 namespace toolkit_test {
 namespace {
+
+// Points MARLIN3_MODULE_DIR at a folder. Restore, or the end of the scope, puts back what the variable
+// was before: the test program may itself have been started with it set.
+class ScopedModuleDir {
+ public:
+  explicit ScopedModuleDir(const std::string& folder) {
+    if (const char* before = std::getenv(kName)) m_before = before;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedModuleDir() { Restore(); }
+  ScopedModuleDir(const ScopedModuleDir&) = delete;
+  ScopedModuleDir& operator=(const ScopedModuleDir&) = delete;
+
+  void Restore() {
+    if (m_before)
+      setenv(kName, m_before->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "MARLIN3_MODULE_DIR";
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 class Libraries : public ToolkitTest {
  protected:
@@ -35,9 +61,9 @@
   EXPECT_EQ(bitmap.Resize(5, 5), PX_ERR_NO_LIBRARY);
   EXPECT_EQ(bitmap.Trim(0, 0, 5, 5), PX_OK) << "trim needs no library";
 
-  setenv("MARLIN3_MODULE_DIR", HideFolder().c_str(), 1);
+  ScopedModuleDir hidden(HideFolder());
   const int mask = PxBase::LoadLibraries(PxBase::PX_FIL | PxBase::PX_TWN);
-  unsetenv("MARLIN3_MODULE_DIR");
+  hidden.Restore();
   EXPECT_EQ(mask & (PxBase::PX_FIL | PxBase::PX_TWN), 0);
   EXPECT_EQ(mask & PxBase::PX_KRN, PxBase::PX_KRN) << "a library already loaded stays";
   EXPECT_NE(PxBase::LastLoadError().find("pxfile.dll"), std::string::npos);
@@ -74,7 +100,7 @@
   const fs::path hide = m_dir / "hide";
   fs::create_directories(hide);
   std::ofstream(hide / "libpxpdfread.so");
-  setenv("MARLIN3_MODULE_DIR", hide.string().c_str(), 1);
+  ScopedModuleDir hidden(hide.string());
   PxFileInfo info{};
   PxFile pdf;
   pdf.SetFileName(Path("p.pdf").c_str());
@@ -84,7 +110,7 @@
   EXPECT_FALSE(loaded.IsAllocated());
   EXPECT_EQ(loaded.Load(Path("p.jpg").c_str(), 0, PX_COLOUR_ORDER_RGB, 1), PX_OK) << "JPEG unaffected";
   EXPECT_EQ(loaded.GetWidth(), 40);
-  unsetenv("MARLIN3_MODULE_DIR");
+  hidden.Restore();
 
   // The failure is not remembered: with the reader back, the same file loads.
   ASSERT_EQ(pdf.GetInfo(&info, 1), PX_OK);
